The body switch tests never cover a female who is inactive until the switch itself turns her on, although she should come out active and running like any other. The case without a female is also weak: it passes even if the switch changes some of the woman's movement settings. Please cover the first situation, and require that all five checked settings stay as they were when no female is set.

The BodySwitch test builds a scene with a Woman object that is always active, and it calls SWITCH directly. It then checks Standing, Lying and Both, and finally folds five NpcController settings into one conjunction that is compared with retuned. Two things escape this. No case lets the switch turn on the object that it also retunes. In the NoFemale case, the comparison only demands that at least one of the five settings differs from the running values.

The second gap shows with concrete values. The scene sets walkOnPatrol to false. Suppose a faulty switch with no female wrote runSpeed 10 and walkSpeed 10 to the woman but left walkOnPatrol alone. The conjunction would be false, retuned is false, and the present check passes. If I read the settings before the call and compare all of them afterwards, the same fault gives 10 for runSpeed against the earlier value, which is 4 by the controller's default unless something has changed it, and the test fails. For a set female the expected values stay 10, 0.9f, 10, 1 and true, so that side is exactly as strict as today.

I take the earlier values from the live controller instead of writing its defaults into the test. The defaults belong to NpcController, and its own start-up could adjust them, so hard-coded numbers would tie this test to something that it does not examine. A tuple keeps the comparison in one place, and a failure then shows both sets of values where the present one only shows two booleans. It needs the tuple header. The controller has to be looked up before SWITCH, and only when the case has one, because get reports a failure when the component is missing. The case without a controller therefore still ends after the object checks.

For the inactive female, I add an option to FemaleCase that defaults to false, so the existing cases keep their meaning. When it is set, Woman starts inactive and her path joins toOn, while female still names her. For that input the switch has to leave her active with 10, 0.9f, 10, 1 and true. Her controller probably wakes during the call, so this case also pins down that the retuned values survive being switched on. The lookup before the call works for her too, since FindPath finds inactive objects and GetComponent ignores the active flag.

I also check that Woman is active after the call in every case. She is never listed in toOff, so this holds whether she starts active or is turned on by the switch. No frame runs between the call and the checks, which means that a later controller update cannot hide or cause a difference. I still have to confirm that the switch looks the controller up without requiring the female to be active beforehand, but the test name already says that the objects are swapped first.

@@ -1,6 +1,8 @@
 // Level triggers: the finish zone and its delayed failure, the trap, the body switches, the
 // group activators and the trigger that arms another.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "kit/NpcController.h"
 #include "platform/colliders/BoxCollider.h"
@@ -166,6 +168,7 @@
     std::string label;
     bool setFemale;
     bool withController;
+    bool startsOff = false;  // inactive until the switch turns her on through toOn
 };
 
 class BodySwitch : public WorldFixture, public ::testing::WithParamInterface<FemaleCase> {};
@@ -184,27 +187,38 @@
     // Without a female the field is left out of the scene altogether, so the behaviour keeps its
     // unset default.
     if (c.setFemale) fields["female"] = "/Woman";
-    play(json::array({off, on, both, object("Woman", {}, womanComps),
-                      object("Switch", {}, json::array({component("switchBodies", fields)}))}));
+    // A female who starts off is also one of the objects to turn on, so the same call has to
+    // activate her and leave her with the running settings.
+    json woman = object("Woman", {}, womanComps);
+    if (c.startsOff) {
+        woman["active"] = false;
+        fields["toOn"].push_back("/Woman");
+    }
+    play(json::array({off, on, both, woman, object("Switch", {}, json::array({component("switchBodies", fields)}))}));
+    const auto settings = [](const NpcController& n) {
+        return std::make_tuple(n.runSpeed, n.runAnimSpeed, n.walkSpeed, n.walkAnimSpeed, n.walkOnPatrol);
+    };
+    // Read before the call: without a female every setting has to stay as it is here.
+    auto* npc = c.withController ? get<NpcController>("/Woman") : nullptr;
+    std::tuple<float, float, float, float, bool> expected;
+    if (npc) expected = settings(*npc);
     get<switchBodies>("/Switch")->SWITCH();
     EXPECT_FALSE(obj("/Standing")->activeSelf());
     EXPECT_TRUE(obj("/Lying")->activeSelf());
     EXPECT_TRUE(obj("/Both")->activeSelf());  // off first, then on
+    EXPECT_TRUE(obj("/Woman")->activeSelf());
     // With a female that has no controller, the test is that the call still swaps the objects and
     // returns normally.
-    if (!c.withController) return;
-    auto* npc = get<NpcController>("/Woman");
-    const bool retuned = c.setFemale;
-    // The five settings are compared as one value. In the NoFemale case patrol walking is still
-    // false, so the conjunction is false, as expected.
-    EXPECT_EQ(npc->runSpeed == 10 && npc->runAnimSpeed == 0.9f && npc->walkSpeed == 10 && npc->walkAnimSpeed == 1 &&
-                  npc->walkOnPatrol,
-              retuned);
+    if (!npc) return;
+    // The five settings are compared as one value, in the order in which `settings` reads them.
+    if (c.setFemale) expected = std::make_tuple(10.0f, 0.9f, 10.0f, 1.0f, true);
+    EXPECT_EQ(settings(*npc), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BodySwitch,
                          ::testing::Values(FemaleCase{"FemaleWithController", true, true},
                                            FemaleCase{"FemaleWithoutController", true, false},
+                                           FemaleCase{"FemaleTurnedOnByTheSwitch", true, true, true},
                                            FemaleCase{"NoFemale", false, true}),
                          [](const auto& info) { return info.param.label; });
 
